The pixmap text tests have no check of `InvertRect`, although its result can be read directly from the 8-bit world that the fixture already sets up. Please cover it. Inverting should change exactly the pixels that lie inside the rectangle, the port's clip and the pixmap, and a second inversion should restore them. A stray or missing pixel would leave visible marks on the screen.

`InvertRect` is declared alongside the text routines and promises to invert every pixel's colour bits inside the port's pixmap and clip. The tests never call it, so nothing here would notice if it ignored the clip, ran past the pixmap or missed a row at an edge. The fixture already has most of what a check needs: it makes an 8-bit world of 60 rows by 120 columns, and `NewGWorld` zero-fills its pixels. In an 8-bit pixel, inverting 0 gives 255, so the expected values are simple.

What the fixture lacks is a way to judge an area. `PixelAt` returns a single pixel, and a few samples can easily miss an edge that is off by one. I want a member next to it that scans the whole world, counts the pixels that differ from a given value inside a rectangle or from 0 outside it, and returns that count. One number per check also keeps a failure readable, whereas an expectation per pixel could print thousands of lines. The rectangle's bottom and right sides are exclusive, as they are for the boxes the tests already compare.

The inversion itself suits a table of cases, each with a clip, a rectangle, the area that should change and a short reason. Four cases cover the promise: a rectangle wholly inside the clip, one larger than the clip, one where both the rectangle and the clip extend beyond the pixmap, and one that misses the clip entirely. The third case matters because a clip that lies within the pixmap would hide a missing pixmap bound. For the fourth, an empty expected rectangle means that every pixel must stay 0.

Take the second case, with the clip {5, 6, 40, 50} and the rectangle {-10, -10, 70, 130}. The area that should change is the clip itself, 35 rows by 44 columns, or 1540 pixels. Correct code gives a count of 0. An inversion that did nothing would give 1540, and one that ignored the clip but respected the pixmap would change all 7200 pixels and give 5660. In the third case, the clip {-10, 100, 70, 200} and the rectangle {40, -10, 90, 300} leave only {40, 100, 60, 120} within the pixmap.

Each case then inverts the same rectangle again and expects 0 everywhere. This separates a real inversion from code that merely stores 255, and it also returns the world to its blank state for the next case, so no clearing step is needed. The drawback is that a failure in one case can carry over into the later ones, so the first message is the one to read. `ClipRect` is called for every case, so no case depends on the clip a new world starts with. Only 8-bit pixels are covered, because that is the depth of the fixture's world.

@@ -82,6 +82,16 @@
     PixMap& p = **world->portPixMap;
     // The top bit of rowBytes marks a pixmap, so it is masked off before using the row stride.
     return UInt8(p.baseAddr[v * (p.rowBytes & 0x7FFF) + h]);
+  }
+  // How many pixels of the world differ from `inside` within r, or from 0 outside it.
+  int PixelsOff(const Rect& r, UInt8 inside) const {
+    int off = 0;
+    for (int v = 0; v < 60; ++v)
+      for (int h = 0; h < 120; ++h) {
+        const bool within = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+        off += PixelAt(h, v) != (within ? inside : 0);
+      }
+    return off;
   }
   // The colour of table entry i, to compare with the fore colours the fake recorded.
   RGBColor Entry(int i) const { return (*mainCLUT)->ctTable[i].rgb; }
@@ -284,6 +294,28 @@
   EXPECT_EQ(drawn.size(), 3u);  // without clip every line is drawn
 }
 
+TEST_F(PixmapText, InvertingStaysInsideClipAndPixmap) {
+  struct Case {
+    Rect clip, rect, inverted;
+    const char* why;
+  };
+  // The world is 60 high and 120 wide, and starts with every pixel 0.
+  const Case cases[] = {
+      {{0, 0, 60, 120}, {10, 20, 30, 50}, {10, 20, 30, 50}, "inside the clip: the whole rectangle"},
+      {{5, 6, 40, 50}, {-10, -10, 70, 130}, {5, 6, 40, 50}, "larger than the clip: cut to it"},
+      {{-10, 100, 70, 200}, {40, -10, 90, 300}, {40, 100, 60, 120}, "past the pixmap: cut to it"},
+      {{5, 6, 40, 50}, {45, 60, 55, 100}, {0, 0, 0, 0}, "outside the clip: nothing"},
+  };
+  for (const Case& c : cases) {
+    ClipRect(&c.clip);
+    InvertRect(&c.rect);
+    EXPECT_EQ(PixelsOff(c.inverted, 255), 0) << c.why;
+    // A second inversion undoes the first, which also leaves the world blank for the next case.
+    InvertRect(&c.rect);
+    EXPECT_EQ(PixelsOff(c.inverted, 0), 0) << c.why;
+  }
+}
+
 TEST(PixmapTextFreeType, GlyphsLandInsideTheLabelsBox) {
   // Registered as font 0, the port's default font, so no TextFont call is needed.
   ASSERT_TRUE(RegisterPixmapFont(0, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
